The block tests run every controller event through one controller and its first control, and the records do not say which control was reached. An event delivered to the wrong controller or the wrong control would therefore go unnoticed here, although projects may have several of both. I want the test project to be buildable with more controllers and more controls on each, and events addressed to any of them. New cases should check that events reach the control they name in ring order, and that a waiting event also holds back another controller's events behind it. Existing tests should keep their single-control setup.

The constructor of `BlockProject` inserts one `hardware_controller_mappings` object, takes the node at place 0 of the `HARDWARE_CONTROLLERS` list, gives it `CONTROLLER_ID` and adopts one `RecordingControl`. The helper `event` then writes `{kind, CONTROLLER_ID, 0, timeNs, value}` into the ring, so both the controller and the control index are constants. A test built on this fixture has no way to address anything else through `event`.

The record has the same limit. `Received` holds the block, the kind, the time and the value, and `RecordingControl` pushes exactly those four. Even with a second control in the project, two controls writing into the shared `mReceived` could not be told apart afterwards. So the fixture needs two things together: more than one possible destination, and a record that names the destination.

The need is real because the document node has to choose. I know from its neighbours that `HardwareControllerMappingsNode` carries a controller id and that its `findControl` resolves a control id whose top byte is 0 as an index into the indexed controls. With one controller and one control, a dispatcher that ignored both numbers and always used the first control would behave the same as a correct one.

I extend the constructor with two further counts, controllers and controls per controller, both defaulting to 1. The existing argument stays first, so a project made with no argument or with a track count alone gets the same single controller and single control as now. The alternative is a second fixture for routing, but it would repeat the engine, clock, status and context setup of this one merely to vary two loops.

Ids count upwards from `CONTROLLER_ID`, which gives 7 and 8 for two controllers. Their places in the document's list are 0 and 1, so an id never coincides with a place in such a project. This matters because a lookup that confused position with id would then find nothing or the wrong node, rather than pass by luck.

The controllers must still be inserted before `build`, as the comment in the constructor says, and the ids and controls are set on the nodes after it. I keep that order and turn each of the two steps into a loop over the same index. The insertion passes the loop index as the position, in the way the loop for the tracks already does. The comment that speaks of "the controller" in the singular has to follow, and so does the class comment that promises one controller.

`mControl` is a single pointer, and with several controls it needs a defined meaning. I let it point to the first control made, which is what it points to today in a project with one control. Ownership does not change: each control is created with a plain `new` and handed to its controller's node through `adoptIndexedControl`.

For `Received` I append the controller id and the control index after `value`, with `CONTROLLER_ID` and 0 as default member initialisers. Expectations written with four values stay valid aggregates, and they now also state that the first control of the first controller was reached. Putting the new fields at the front would force each such expectation to be rewritten for no benefit.

The comparison loop of the first controller test checks four fields by hand, and the new cases need the same loop with two more. I move it into a free function, `expectReceived`, and let the existing test call it, so its checks stay and gain the two fields. One detail differs: a failed `ASSERT_EQ` on the sizes now leaves only that function and not the whole test. That is harmless, since the remaining indexing is still skipped and the failure is still reported.

The first new case uses two controllers with three controls each and sends `CONTROLLER_EVENT_BATCH + 2` events. That constant is 16 in the node's header, so there are 18 events, and the last two lie beyond the first batch. Event `i` goes to controller `7 + i % 2` and control `i % 3`; since 2 and 3 share no factor, six consecutive events visit each of the six controls once, and 18 events make three rounds. Two neighbouring events share a frame, so the order within a frame is checked across controllers as well.

Take event 5. Under the new lines it is written for controller 8, control 2, at frame 2, and the expected record is block 0, `ABSOLUTE_VALUE`, time 512, value 5.0, controller 8, control 2. Under the present lines the same call can only give kind, time and value; the ring entry says controller 7 and control 0, and the record is block 0, the kind, 512 and 5.0. If delivery went to the wrong control, nothing in that record would show it.

The second case covers an interaction that one controller cannot express. Controller 8 gets an event at frame 10, controller 7 one at frame 256, and controller 8 another at frame 5, in that ring order. A block has 256 frames, so the middle event belongs to the next block. The last one stands behind it in the one ring and has to wait too, although its own controller has nothing pending. The expected records are block 0 at time 2560, then two in block 1 at time 0. A dispatcher that skipped past the waiting event and went on with other controllers would deliver the third event in block 0 at time 1280 and fail.

For that second block I set the start to `timeOfFrame(FRAMES) - 1`, the truncated start of frame 256. The waiting event is then 1 ns into the block and truncates to frame 0, while the event from frame 5 lies before the start and lands at frame 0 as a late one.

I deliberately leave out events that name a controller or control that does not exist. `findControl` is documented to return null when nothing answers, so the block probably passes such an event by, but I would have to check the dispatcher before pinning that down. For the types, I pass the control index as `std::int32_t` through the braced initialiser in `event`. The control's node keeps its id as a 64-bit signed integer, so the event's field is probably of that type and the conversion only widens.

@@ -81,25 +81,48 @@
     std::int32_t kind;
     std::int32_t time;
     double value;
+    // The control that was reached: its controller's id and its index there. An expectation that
+    // leaves them out means the first control of the first controller.
+    std::int32_t controllerId = CONTROLLER_ID;
+    std::int32_t control = 0;
 };
 
-/// An indexed control that records what reaches it.
+/// Compares what the controls recorded with what a test expects, the control reached included.
+void expectReceived(const std::vector<Received>& received, const std::vector<Received>& expected)
+{
+    // An ASSERT, because the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].block, expected[i].block) << i;
+        EXPECT_EQ(received[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(received[i].time, expected[i].time) << i;
+        EXPECT_EQ(received[i].value, expected[i].value) << i;
+        EXPECT_EQ(received[i].controllerId, expected[i].controllerId) << i;
+        EXPECT_EQ(received[i].control, expected[i].control) << i;
+    }
+}
+
+/// An indexed control that records what reaches it, under its controller's id and its own index.
 class RecordingControl final : public core::HardwareControlMappingsNode {
 public:
     // Holds the block number by reference, so that each record takes the number current when the
     // event arrives.
-    RecordingControl(std::vector<Received>& received, const int& block)
-        : HardwareControlMappingsNode(nullptr), mReceived(received), mBlock(block)
+    RecordingControl(std::vector<Received>& received, const int& block, std::int32_t controllerId,
+                     std::int32_t index)
+        : HardwareControlMappingsNode(nullptr), mReceived(received), mBlock(block), mControllerId(controllerId),
+          mIndex(index)
     {
     }
     void handleEvent(std::int32_t kind, std::int32_t time, double value) override
     {
-        mReceived.push_back({mBlock, kind, time, value});
+        mReceived.push_back({mBlock, kind, time, value, mControllerId, mIndex});
     }
 
 private:
     std::vector<Received>& mReceived;
     const int& mBlock;
+    const std::int32_t mControllerId;
+    const std::int32_t mIndex;
 };
 
 /// A value node that records when it applies its user input and whether it still holds a buffer.
@@ -116,11 +139,12 @@
     const char* mName;
 };
 
-/// A project with one controller and the tracks asked for, built under a project engine on a scripted device; the
-/// block's context is the test's, and so is the load measurement's clock.
+/// A project with the tracks and controllers asked for, each controller with that many indexed controls, built
+/// under a project engine on a scripted device; the block's context is the test's, and so is the load
+/// measurement's clock. The controllers' ids count up from CONTROLLER_ID.
 class BlockProject {
 public:
-    explicit BlockProject(std::size_t tracks = 0)
+    explicit BlockProject(std::size_t tracks = 0, std::size_t controllers = 1, std::size_t controls = 1)
     {
         // The engine is made before the document's nodes are built, since these are to be built
         // under a project engine.
@@ -128,8 +152,10 @@
         mEngine->init();
         // The engine has no manager of its own here: the project's stays the one that runs.
         core::NodeManager::setRunning(&mProject.manager());
-        SmartPtr<ModelObject> controller = mProject.make("hardware_controller_mappings");
-        mProject.document().insertIntoHardwareControllers(controller.get(), 0);
+        for (std::size_t index = 0; index < controllers; ++index) {
+            SmartPtr<ModelObject> controller = mProject.make("hardware_controller_mappings");
+            mProject.document().insertIntoHardwareControllers(controller.get(), index);
+        }
         // Appears as processingDelay in the block's context, and multiplied by the factor in the
         // oversampled ones.
         mProject.document().setTotalProcessingDelay(100);
@@ -140,7 +166,7 @@
         for (std::size_t index = 0; group != nullptr && index < tracks; ++index) {
             group->insertIntoOwnedMainTracks(mProject.make("track").get(), index);
         }
-        // The controller and tracks are inserted before the nodes are built, so the root is made
+        // The controllers and tracks are inserted before the nodes are built, so the root is made
         // for a document that already has them. The test of the room for initial values depends on
         // this order.
         mRoot = &mProject.build();
@@ -157,13 +183,22 @@
             helper->setSlotAddress(mStatus.data());
         }
 
-        auto& controllerNode = dynamic_cast<core::HardwareControllerMappingsNode&>(
-            *mRoot->getChildList(core::KestrelDocument::HARDWARE_CONTROLLERS).at(0));
-        controllerNode.setControllerId(CONTROLLER_ID);
-        // A plain new, because the controller's node adopts the control; mControl merely points to
-        // it.
-        mControl = new RecordingControl(mReceived, mBlock);
-        controllerNode.adoptIndexedControl(mControl);
+        for (std::size_t index = 0; index < controllers; ++index) {
+            auto& controllerNode = dynamic_cast<core::HardwareControllerMappingsNode&>(
+                *mRoot->getChildList(core::KestrelDocument::HARDWARE_CONTROLLERS).at(index));
+            const std::int32_t controllerId = CONTROLLER_ID + static_cast<std::int32_t>(index);
+            controllerNode.setControllerId(controllerId);
+            for (std::size_t control = 0; control < controls; ++control) {
+                // A plain new, because the controller's node adopts the control; mControl merely
+                // points to the first one made.
+                auto* recording =
+                    new RecordingControl(mReceived, mBlock, controllerId, static_cast<std::int32_t>(control));
+                if (mControl == nullptr) {
+                    mControl = recording;
+                }
+                controllerNode.adoptIndexedControl(recording);
+            }
+        }
         // Reserved so that recording an event or a value does not itself grow a vector while the
         // steady-state test counts heap calls.
         mReceived.reserve(64);
@@ -175,9 +210,11 @@
         mContext.blockTimeNs = BLOCK_TIME_NS;
     }
 
-    void event(std::int32_t kind, std::int64_t timeNs, double value)
+    /// Writes one event for the indexed control of that controller; the first of the first unless told otherwise.
+    void event(std::int32_t kind, std::int64_t timeNs, double value, std::int32_t controllerId = CONTROLLER_ID,
+               std::int32_t control = 0)
     {
-        EXPECT_TRUE(mRoot->getHardwareControllerEvents().write({kind, CONTROLLER_ID, 0, timeNs, value}));
+        EXPECT_TRUE(mRoot->getHardwareControllerEvents().write({kind, controllerId, control, timeNs, value}));
     }
 
     /// One block of the context as it stands; its load measurement starts at startUs and takes elapsedUs.
@@ -244,14 +281,7 @@
         mContext.blockTimeNs = timeOfFrame(FRAMES) - 1;   // the block's first frame, truncated
         block();
         mContext.blockTimeNs = BLOCK_TIME_NS;
-        // An ASSERT, because the loop below indexes both vectors by the expected size.
-        ASSERT_EQ(mReceived.size(), test.expected.size());
-        for (std::size_t i = 0; i < test.expected.size(); ++i) {
-            EXPECT_EQ(mReceived[i].block, test.expected[i].block) << i;
-            EXPECT_EQ(mReceived[i].kind, test.expected[i].kind) << i;
-            EXPECT_EQ(mReceived[i].time, test.expected[i].time) << i;
-            EXPECT_EQ(mReceived[i].value, test.expected[i].value) << i;
-        }
+        expectReceived(mReceived, test.expected);
     }
 }
 
@@ -276,6 +306,45 @@
     }
     EXPECT_EQ(mReceived[17].value, 18.0) << "the unknown kind is skipped, the event behind it is not";
     EXPECT_EQ(mRoot->getUnknownControllerEventCount(), 1u);
+}
+
+TEST(KestrelDocumentNodeRoutingTest, ControllerEventsReachTheControlTheyNameInRingOrder)
+{
+    constexpr std::int32_t CONTROLLERS = 2;
+    constexpr std::int32_t CONTROLS = 3;
+    // Two more than the node takes from the ring at once, so the last two come with a second batch.
+    constexpr std::int32_t EVENTS = KestrelDocumentNode::CONTROLLER_EVENT_BATCH + 2;
+    BlockProject project(0, CONTROLLERS, CONTROLS);
+    std::vector<Received> expected;
+    for (std::int32_t i = 0; i < EVENTS; ++i) {
+        // 2 and 3 have no common factor, so any six events in a row visit each of the six controls.
+        const std::int32_t controllerId = CONTROLLER_ID + i % CONTROLLERS;
+        const std::int32_t control = i % CONTROLS;
+        // Two neighbours share a frame, so the ring's order has to hold between controllers too.
+        const std::int32_t frame = i / 2;
+        project.event(Event::ABSOLUTE_VALUE, timeOfFrame(frame), i, controllerId, control);
+        expected.push_back(
+            {0, Event::ABSOLUTE_VALUE, frame * 256, static_cast<double>(i), controllerId, control});
+    }
+    project.block();
+    expectReceived(project.mReceived, expected);
+}
+
+TEST(KestrelDocumentNodeRoutingTest, AWaitingEventHoldsBackTheEventsOfAnotherControllerBehindIt)
+{
+    constexpr std::int32_t SECOND_ID = CONTROLLER_ID + 1;
+    BlockProject project(0, 2, 2);
+    project.event(Event::ABSOLUTE_VALUE, timeOfFrame(10), 0.0, SECOND_ID, 1);
+    // The first controller's event belongs to the next block. The one behind it would fit this block
+    // and goes to the other controller, but both stand in the same ring.
+    project.event(Event::ABSOLUTE_VALUE, timeOfFrame(FRAMES), 1.0, CONTROLLER_ID, 0);
+    project.event(Event::ABSOLUTE_VALUE, timeOfFrame(5), 2.0, SECOND_ID, 0);
+    project.block();
+    project.mContext.blockTimeNs = timeOfFrame(FRAMES) - 1;   // the block's first frame, truncated
+    project.block();
+    expectReceived(project.mReceived, {{0, Event::ABSOLUTE_VALUE, 10 * 256, 0.0, SECOND_ID, 1},
+                                       {1, Event::ABSOLUTE_VALUE, 0, 1.0, CONTROLLER_ID, 0},
+                                       {1, Event::ABSOLUTE_VALUE, 0, 2.0, SECOND_ID, 0}});
 }
 
 TEST_F(KestrelDocumentNodeBlockTest, UserValuesApplyDecimalThenIntegerThenBooleanAndGoBackAtTheBlocksEnd)
